When the system refuses the program a new thread, output that the caller's line cannot take at once is queued and nothing sends it. The screen stops partway, and outside program shutdown the waits for buffer room and for a flush have no stall limit of their own. The queued output should still reach the caller in order, including while the program waits for a key, flushes, or polls the line status. A caller who has gone, or who takes nothing for the usual stall time, should be given up as today. Where the thread can be had, behaviour should stay the same.

Output to the caller leaves in one of two ways. FossilPushOutput first tries SendNow from the calling flow, and whatever the line does not take goes into the Tx buffer, from which the transmitter thread sends it. That thread is started by StartTransmitter the first time something has to be queued.

The cause of the problem is in StartTransmitter. It stores the outcome of pthread_create in g_tx.Running, but it returns nothing, and FossilPushOutput does not look at the outcome. pthread_create can fail with EAGAIN when a process or memory limit is reached, which is plausible on a host that runs many nodes. Running then stays false, the bytes are already in Tx, and nothing is left that would take them out.

The consequences go beyond a lost tail of a screen. Once TxCount is above zero, FossilPushOutput no longer tries SendNow, because these bytes must not overtake the queued ones, so every later push only appends. When the buffer cannot hold the next push, the loop waits on g_tx.Changed in slices of kWaitSliceMs, and nobody will ever signal it. FlushOutput waits in the same way for TxCount to reach zero. The limit of kFossilStallMs does not help, because it is applied only in SendAll, which needs the thread.

A pipe shows this with concrete values. Suppose 600 bytes are staged, the pipe is empty, and the thread is refused. Since 600 is above kDirectWriteMax, which is 512, SendNow sends nothing and all 600 bytes go into Tx, where they stay although the pipe has room. If each later push also brings 600 bytes, six pushes leave 3600 in the buffer. The seventh would need 4200, which is more than the 4096 of kFossilTxSize, so it waits without anyone sending.

With the new lines, StartTransmitter returns false for the first push, and the calling flow runs TransmitFromHere(0) straight away. LookAtLine finds room, SendFromHere writes 512 bytes, and the remaining 88 move to the front of Tx. The next round writes those 88, TxCount is 0, and the following push can use SendNow again.

The simplest alternative would be to call SendAll from the calling flow when the thread is missing. I reject it because SendAll can stay in its loop until the caller has taken nothing for a full minute, and meanwhile the program would not reach OutputWaitGoesOn, where the door acts on signals and the time limit. Starting the thread earlier, in Activate, does not help either: it can be refused there just as well, and it would cost each node a thread that most never need. So the fallback works in short steps that the existing waits repeat.

TransmitFromHere is that step. It waits at most waitMs for the line to have room, sends until the line is full or Tx is empty, and keeps the rest in order with memmove. It runs with the transmitter's lock held even while it polls. That is harmless, because without the thread no other flow wants the lock. When Running is true it returns at once, so its callers need not ask first.

Both senders have to judge the line in the same way. I therefore take the poll out of SendAll into LookAtLine, which answers Takes, Full or Gone with the same precedence as before: an error or an invalid descriptor means gone, then POLLOUT means room, and a hang-up without POLLOUT means gone. SendErrorIsFinal holds the errno test, so EINTR, EAGAIN and EWOULDBLOCK still count only as a full line. An interrupted poll also counts as full, so the stall check still follows it.

The calling flow must not block in a write. SendFromHere uses MSG_DONTWAIT on a socket and the program's own non-blocking descriptor on a terminal, and otherwise limits the write to kDirectWriteMax bytes after a look has shown room. SendNow is rebuilt on it and still refuses a longer piece on a channel that could block. On a pipe whose reader has left, the look reports an error before any write, so SIGPIPE is not normally at stake. In the small gap between look and write, the program already ignores that signal once its handlers are installed.

Giving up on a caller needs a clock that survives between steps. OwnProgressMs is set when bytes enter an empty Tx and again after each successful send. If a step finds the line full and kFossilStallMs has passed since then, it sets TxFailed and empties Tx, as the thread does. If the program computes for a long time between two steps, the step still tries the line first, so a caller who has made room in the meantime is not dropped.

Without a thread, nothing moves unless the program comes by, so the places where it does come by have to take the step. FossilPushOutput does it even when nothing new is staged, and since it is registered to run before the program's waits and sleeps, queued output advances at each of them. The status call does it too, because a program may ask repeatedly until the transmit buffer reports empty. ReceiveWithWait also watches OutFd for room while output is held, so the rest of a screen does not wait out a whole 100 ms slice.

FossilPushOutput also runs the step before it considers SendNow, so older bytes always leave first. If that empties Tx, the new bytes may go directly. Each push that has to queue calls StartTransmitter again, so a shortage that passes ends the fallback by itself: the new thread finds the remaining bytes at the front of Tx and carries on from there. The two waits share WaitForOutput, which sleeps on the condition variable when the thread exists and otherwise takes one step of up to 100 ms.

On a node whose thread starts, the waits still use wait_for and the thread still sends its batch through SendAll. On a node that never queues anything, the status call gains only a few comparisons under a lock that it already takes, with no system call, because TxCount is 0. A push with nothing staged now takes an uncontended lock, which is a small price.

A test should force pthread_create to fail, probably in a child process with a tight resource limit; whether that works under the test user still has to be checked. It should push 600 bytes into a pipe and read all of them back, then fill a socket pair beyond its buffer, read it from the other end, and compare the order. Closing the reader while output is held should clear the carrier bit at the next status call. With the monotonic test clock moved past kFossilStallMs on a full line, the caller should be given up as well.

@@ -34,13 +34,17 @@
 
 // The transmitter: a thread that sends what the transmit buffer holds, as a FOSSIL's
 // transmit interrupt would. The Tx buffer, TxCount, TxWriting and TxFailed are touched only
-// under Lock.
+// under Lock. Where the system refuses the thread, Running stays false and the program's own
+// flow sends what the buffer holds, a step each time it comes by (TransmitFromHere).
 struct Transmitter {
   std::mutex Lock;
   std::condition_variable Changed;
   pthread_t Thread{};
   bool Running = false;
   bool Stop = false;
+  // For the steps without the thread: when the line last took something of Tx, or when Tx
+  // last began to fill (monotonic milliseconds). The main flow's alone.
+  int64_t OwnProgressMs = 0;
 };
 // Never destroyed: the thread may still wait on it while the program ends.
 Transmitter& g_tx = *new Transmitter;
@@ -200,7 +204,43 @@
 // Runs when the process ends: the caller's terminal gets its modes back.
 void AtExit() { RestoreModes(); }
 
-// Sends all n bytes; false when the caller is gone or stopped taking output.
+// What a look at the caller's line says about sending.
+enum class LineLook : uint8_t {
+  Takes,  // there is room for output
+  Full,   // no room yet
+  Gone,   // nobody is left to take it
+};
+
+// Looks whether the line takes output, waiting at most waitMs for it to have room.
+LineLook LookAtLine(int waitMs) {
+  pollfd p{Fossil.OutFd, POLLOUT, 0};
+  const int r = poll(&p, 1, waitMs);
+  if (r < 0) return errno == EINTR ? LineLook::Full : LineLook::Gone;
+  if (r == 0) return LineLook::Full;
+  if (p.revents & (POLLERR | POLLNVAL)) return LineLook::Gone;
+  if (p.revents & POLLOUT) return LineLook::Takes;
+  return (p.revents & POLLHUP) ? LineLook::Gone : LineLook::Full;
+}
+
+// Whether a failed send means that the caller is gone, not only that the line is full.
+bool SendErrorIsFinal(int error) { return error != EINTR && error != EAGAIN && error != EWOULDBLOCK; }
+
+// Largest piece sent to a channel that is not a socket from the calling flow without a
+// descriptor of its own that does not block: with POLLOUT set, a write this small to a pipe
+// or terminal finds room and never blocks.
+constexpr size_t kDirectWriteMax = 512;
+
+// One send from the calling flow that does not block; the system's answer, errno with it.
+// A channel that is neither a socket nor a terminal opened anew must just have been seen to
+// take output, and gets at most kDirectWriteMax bytes.
+ssize_t SendFromHere(const uint8_t* data, size_t n) {
+  if (Fossil.OutIsSocket) return send(Fossil.OutFd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (Fossil.OutNowFd >= 0) return write(Fossil.OutNowFd, data, n);
+  return write(Fossil.OutFd, data, std::min(n, kDirectWriteMax));
+}
+
+// Sends all n bytes; false when the caller is gone or stopped taking output. The
+// transmitter thread's alone: it may wait for the caller as long as kFossilStallMs.
 bool SendAll(const uint8_t* data, size_t n) {
   int64_t lastProgress = MonotonicMillis();
   while (n > 0) {
@@ -208,11 +248,9 @@
       std::lock_guard<std::mutex> lk(g_tx.Lock);
       if (g_tx.Stop) return false;
     }
-    pollfd p{Fossil.OutFd, POLLOUT, 0};
-    int r = poll(&p, 1, kWaitSliceMs);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
-    if (r > 0 && (p.revents & POLLOUT)) {
+    const LineLook look = LookAtLine(kWaitSliceMs);
+    if (look == LineLook::Gone) return false;
+    if (look == LineLook::Takes) {
       ssize_t sent = Fossil.OutIsSocket ? send(Fossil.OutFd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT)
                                         : write(Fossil.OutFd, data, n);
       if (sent > 0) {
@@ -221,13 +259,52 @@
         lastProgress = MonotonicMillis();
         continue;
       }
-      if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    } else if (r > 0 && (p.revents & POLLHUP)) {
-      return false;
+      if (sent < 0 && SendErrorIsFinal(errno)) return false;
     }
     if (MonotonicMillis() - lastProgress >= kFossilStallMs) return false;
   }
   return true;
+}
+
+// The transmitter's work where there is no thread for it, one step of it done by the calling
+// flow: sends what the line takes of Tx now, after waiting at most waitMs for it to take
+// anything. The lock is held throughout; without the thread no other flow wants it. The
+// caller is given up as the thread does it: on an error, a hang-up, or when the line has
+// taken nothing for kFossilStallMs. With the thread running there is nothing to do here.
+void TransmitFromHere(int waitMs) {
+  if (g_tx.Running || Fossil.TxFailed) return;
+  while (Fossil.TxCount > 0) {
+    const LineLook look = LookAtLine(waitMs);
+    waitMs = 0;  // only the first look waits
+    const ssize_t sent = look == LineLook::Takes ? SendFromHere(g_buf.Tx, Fossil.TxCount) : 0;
+    if (sent > 0) {
+      Fossil.TxCount -= static_cast<size_t>(sent);
+      std::memmove(g_buf.Tx, g_buf.Tx + sent, Fossil.TxCount);
+      g_tx.OwnProgressMs = MonotonicMillis();
+      continue;
+    }
+    const bool gone = look == LineLook::Gone || (sent < 0 && SendErrorIsFinal(errno)) ||
+                      MonotonicMillis() - g_tx.OwnProgressMs >= kFossilStallMs;
+    if (!gone) return;  // full: the rest goes with a later step
+    Fossil.TxFailed = true;
+    Fossil.TxCount = 0;
+  }
+}
+
+// One slice of a wait for queued output to leave: until the transmitter tells of a change,
+// or, without the thread, one step of sending from here.
+void WaitForOutput(std::unique_lock<std::mutex>& lk) {
+  if (g_tx.Running)
+    g_tx.Changed.wait_for(lk, std::chrono::milliseconds(kWaitSliceMs));
+  else
+    TransmitFromHere(kWaitSliceMs);
+}
+
+// Whether output is queued that no thread will send, only the program's own flow.
+bool OutputWaitsForThisFlow() {
+  if (g_tx.Running) return false;
+  std::lock_guard<std::mutex> lk(g_tx.Lock);
+  return Fossil.TxCount > 0;
 }
 
 // The transmitter thread: takes what waits in Tx and sends it. It runs with every signal
@@ -258,15 +335,18 @@
   return nullptr;
 }
 
-// Starts the transmitter thread with every signal blocked in it.
-void StartTransmitter() {
-  if (g_tx.Running) return;
+// Starts the transmitter thread with every signal blocked in it, unless it runs already.
+// False when the system refuses the thread (a limit on processes or memory): the calling
+// flow then has to send what is queued. The next output queued asks for the thread again.
+bool StartTransmitter() {
+  if (g_tx.Running) return true;
   g_tx.Stop = false;
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   g_tx.Running = pthread_create(&g_tx.Thread, nullptr, TransmitterMain, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return g_tx.Running;
 }
 
 // Stops the transmitter thread and waits for it; what it still held is dropped.
@@ -414,6 +494,9 @@
   bool txFailed;
   {
     std::lock_guard<std::mutex> lk(g_tx.Lock);
+    // Without the thread nothing leaves by itself: a program that asks until the transmit
+    // buffer is empty moves its output on by asking.
+    TransmitFromHere(0);
     if (Fossil.TxCount < kFossilTxSize) ah |= kFossilTxRoom;
     if (Fossil.TxCount == 0 && !Fossil.TxWriting && Fossil.StageCount == 0) ah |= kFossilTxEmpty;
     txFailed = Fossil.TxFailed;
@@ -434,23 +517,15 @@
   for (size_t i = 0; i < need; ++i) g_buf.Stage[Fossil.StageCount++] = ch;
 }
 
-// Largest piece sent to a channel that is not a socket from the calling flow without a
-// descriptor of its own that does not block: with POLLOUT set, a write this small to a pipe
-// or terminal finds room and never blocks.
-constexpr size_t kDirectWriteMax = 512;
-
 // Sends what it can of n bytes without waiting, from the calling flow; the count sent.
 size_t SendNow(const uint8_t* data, size_t n) {
-  ssize_t sent = -1;
-  if (Fossil.OutIsSocket) {
-    sent = send(Fossil.OutFd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } else if (Fossil.OutNowFd >= 0) {
-    sent = write(Fossil.OutNowFd, data, n);
-  } else if (n <= kDirectWriteMax) {
-    pollfd p{Fossil.OutFd, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) sent = write(Fossil.OutFd, data, n);
-  }
-  // A failure is left to the transmitter, which tells a full line from a caller gone.
+  // A channel that could block is tried only with a piece it takes whole, and only when it
+  // has room; a longer piece is queued.
+  const bool neverBlocks = Fossil.OutIsSocket || Fossil.OutNowFd >= 0;
+  if (!neverBlocks && (n > kDirectWriteMax || LookAtLine(0) != LineLook::Takes)) return 0;
+  const ssize_t sent = SendFromHere(data, n);
+  // A failure is left to the sending of the queue (the transmitter, or TransmitFromHere
+  // without it), which tells a full line from a caller gone.
   return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
@@ -468,19 +543,21 @@
     PumpInput();
     if (Fossil.RxCount > 0) continue;
     if (!Carrier()) return 0;
-    pollfd p{Fossil.InFd, POLLIN, 0};
-    poll(&p, 1, kWaitSliceMs);
-  }
-}
-
-// Function 08h: waits until the transmitter has sent everything, or the caller is gone.
+    // Output that only this flow can send goes on as soon as the line has room for more.
+    pollfd p[2] = {{Fossil.InFd, POLLIN, 0}, {Fossil.OutFd, POLLOUT, 0}};
+    poll(p, OutputWaitsForThisFlow() ? 2 : 1, kWaitSliceMs);
+  }
+}
+
+// Function 08h: waits until everything queued has been sent, by the transmitter or without
+// it from here, or the caller is gone.
 void FlushOutput() {
   if (!Fossil.Active) return;
   FossilPushOutput();
   std::unique_lock<std::mutex> lk(g_tx.Lock);
   while ((Fossil.TxCount > 0 || Fossil.TxWriting) && !Fossil.TxFailed && !Fossil.Dropped &&
          PendingTermination() != SIGHUP && OutputWaitGoesOn(lk))
-    g_tx.Changed.wait_for(lk, std::chrono::milliseconds(kWaitSliceMs));
+    WaitForOutput(lk);
 }
 
 // Function 0Ah: drops what was received, including what the channel holds right now.
@@ -602,7 +679,13 @@
 }
 
 void FossilPushOutput() {
-  if (Fossil.StageCount == 0) return;
+  if (Fossil.StageCount == 0) {
+    // Nothing new; but without the thread, what is still queued moves on only from here.
+    if (g_tx.Running) return;
+    std::lock_guard<std::mutex> lk(g_tx.Lock);
+    TransmitFromHere(0);
+    return;
+  }
   if (!Fossil.Active || Fossil.Dropped || Fossil.CarrierLost) {
     Fossil.StageCount = 0;
     return;
@@ -611,6 +694,7 @@
   size_t n = Fossil.StageCount;
   Fossil.StageCount = 0;
   std::unique_lock<std::mutex> lk(g_tx.Lock);
+  TransmitFromHere(0);  // without the thread: what was queued before these bytes goes first
   if (Fossil.TxCount == 0 && !Fossil.TxWriting && !Fossil.TxFailed) {
     // Nothing waits before these bytes (a key's echo, the end of a screen): sent from here,
     // with the transmitter kept off the line meanwhile.
@@ -624,17 +708,25 @@
   }
   while (n > 0 && Fossil.TxCount + n > kFossilTxSize && !Fossil.TxFailed && PendingTermination() != SIGHUP &&
          OutputWaitGoesOn(lk))
-    g_tx.Changed.wait_for(lk, std::chrono::milliseconds(kWaitSliceMs));
+    WaitForOutput(lk);
   const bool queued = n > 0 && !Fossil.TxFailed && Fossil.TxCount + n <= kFossilTxSize;
   if (queued) {
+    if (Fossil.TxCount == 0) g_tx.OwnProgressMs = MonotonicMillis();
     std::memcpy(g_buf.Tx + Fossil.TxCount, data, n);
     Fossil.TxCount += n;
   }
   lk.unlock();
-  if (queued) StartTransmitter();
-  // Woken after the lock is given back, so it does not wake only to wait for the lock;
-  // and only when it has something to send.
-  if (queued) g_tx.Changed.notify_all();
+  if (!queued) return;
+  if (StartTransmitter()) {
+    // Woken after the lock is given back, so it does not wake only to wait for the lock;
+    // and only when it has something to send.
+    g_tx.Changed.notify_all();
+    return;
+  }
+  // No thread to be had: the line gets from here what it takes now, and the rest with the
+  // program's next waits, status calls and output.
+  lk.lock();
+  TransmitFromHere(0);
 }
 
 // The channel's input side, when there is a caller on it.
